Filling a fresh `Value` with array elements takes two calls today: `set_value_array` answers a type mismatch on an empty value, so the caller must first create a zeroed array of the same type and count. Let `set_value_array` with start 0 fill an empty value directly, taking type and count from the buffer, under the same size limit as `set_empty_array_value`. Values that already have a type must behave as before.

`set_value_array` checks the buffer and then compares `buffer.vt()` with `m_vt`. An empty value has `m_vt` equal to `vt_None`, which no fixed-array type word matches, so the call ends in `typeMismatch()`. The caller therefore has to run `set_empty_array_value` with the same type word and count first. The conversion code in the service does prepare a temporary value that way. The buffer already carries the type word, the count and the data, so the first call only repeats them and writes zeros that are overwritten at once.

I add a branch for `m_vt == vt_None` with `start == 0`, placed after the buffer check and before the type comparison. It hands the buffer's data straight to `setBytes`, which `set_empty_array_value` already uses with a null pointer. Calling `set_empty_array_value` from inside `set_value_array` would be shorter, but it would keep the pointless zero fill. I also do not want to replace a value that has a different type: there the mismatch is a useful answer, because it tells the caller that the target is not what it expects.

Take a buffer of three `vt_Int` elements 1, 2, 3 with type word 0x10000007, start 0 and an empty value. Today the result is the type mismatch and the value stays empty. With the new branch the size is 3 * 2 = 6 bytes, the call returns 0, and the value is a fixed `vt_Int` array with count 3. With the same buffer and start 1, the branch does not apply and the type comparison still refuses the call. I keep that refusal because nothing says what element 0 should hold.

The size limit needs care, since this is now a second way to create an array. `set_empty_array_value` refuses more than 0x10000000 bytes, and the new branch has to refuse the same sizes, so I give the limit a name that both functions share. The product is formed in 64 bits before the comparison, which makes the later 32-bit product safe. An oversized buffer on an empty value now gets `invalidArgument()` instead of the type mismatch. A failed allocation is recognised as in `set_empty_array_value`, by `m_vt` differing from the requested type, and is reported as out of range. One consequence concerns a caller that ignores such a failure and goes on writing in pieces: its first piece at start 0 now creates an array of just that piece's count, and a following piece fails the range check instead of the type check.

A test should pin down that the direct fill gives the same type word, count and elements as the two-step way, once for a small array and once for one of more than 8 bytes, which probably takes the heap path. It should also check that start 1 on an empty value is still a type mismatch and leaves the value empty, and that a scalar or an array of another type is still refused.

@@ -24,6 +24,9 @@
 {
     return make_error(genericErr_OutOfRange, kovCode_OutOfRange);
 }
+
+// Largest content of a fixed array in bytes, inclusive. It holds for each way of creating one.
+constexpr uint64_t kMaxArrayBytes = 0x10000000ull;
 
 // Blob and String are addressed by byte, although their type word carries the scalar form.
 // get_data_ptr relies on this test to tell them from plain scalars.
@@ -554,7 +557,7 @@
     // The product is checked in 64 bits, which keeps count * size below from wrapping. The limit
     // is inclusive: 0x2000000 elements of 8 bytes make exactly 0x10000000 and pass. A refused call
     // leaves the value unchanged.
-    if (size == 0 || count == 0 || uint64_t(count) * size > 0x10000000ull)
+    if (size == 0 || count == 0 || uint64_t(count) * size > kMaxArrayBytes)
         return invalidArgument();
     setBytes(vt, count, nullptr, count * size);
     if (m_vt != vt)
@@ -563,12 +566,26 @@
 }
 
 // Overwrites part of an existing array and never resizes it. The array must already have the
-// buffer's exact type word, for instance from set_empty_array_value.
+// buffer's exact type word, for instance from set_empty_array_value. An empty value is the
+// exception: with start 0 it becomes an array with the buffer's type, count and elements.
 Result Value::set_value_array(const CheckedArrayBuffer& buffer, uint32_t start, bool, bool, bool)
 {
     const Result ok = buffer.check_construction(false);
     if (ok != 0)
         return ok;
+    // Only start 0 can create the array, because a later start would leave the elements before it
+    // undefined. Such a call on an empty value ends in the type mismatch below.
+    if (m_vt == vt_None && start == 0) {
+        const uint32_t elementBytes = element_size(buffer.vt() & 0xFF);
+        // Same limit as in set_empty_array_value, again checked in 64 bits so that the product
+        // passed to setBytes cannot wrap.
+        if (uint64_t(buffer.count()) * elementBytes > kMaxArrayBytes)
+            return invalidArgument();
+        setBytes(buffer.vt(), buffer.count(), buffer.data(), buffer.count() * elementBytes);
+        if (m_vt != buffer.vt())
+            return outOfRange(); // allocation failed
+        return 0;
+    }
     if (buffer.vt() != m_vt)
         return typeMismatch();
     // With 5 elements, start 2 and count 3 just fit, while start 3 is refused. The 64-bit sum
